When more stores are in use than the timeline index keeps, the one dropped is the first created, even if it was used a moment ago, and its whole timeline must be read again. Drop the least recently used index instead, without changing any answers.

The comment above indexes() says that the most recently used index stands last, but nothing maintains that order. find() walks the vector and returns a pointer to the match where it stands, and TimeLineIndex::of only appends new entries at the back. The order is therefore creation order, and when the container reaches kStoresKept, all.erase(all.begin()) drops the oldest creation, however busy it is. The dropped index starts empty next time, so of() has to rebuild it from the store.

Suppose the container is full and holds A, B, C, D in creation order. A is asked for again, and then a new store E is asked for. Today the lookup of A leaves the order alone, so E evicts A and leaves B, C, D, E. With the new lookup, A moves to the back, giving B, C, D, A. E then evicts B and leaves C, D, A, E. If the matching entry is already last, the move does nothing, which is the usual case for a game with one store.

I could keep the vector and use std::rotate on a hit, but that moves the index objects themselves. of() hands out a reference, so a caller holding A's index could find another store's contents behind it after a mere lookup. A std::list with splice reorders the nodes without moving their contents, so a reference stays good until that very entry is evicted. Doing the move inside find() keeps the rule in one place. The append path probably looks up its index through find() too, in which case an append also counts as a use, and that seems right to me for a timeline being written.

The answers do not depend on the order, because of() still checks current() and rebuilds when needed; only the number of rebuilds changes. A test can pin this down by address: take the index of one store, ask for it again between lookups of more than kStoresKept other stores, and expect the same object each time, with correct positions.

@@ -1,6 +1,7 @@
 #include "state/time_line_index.hpp"
 
 #include <algorithm>
+#include <list>
 
 #include "state/keys.hpp"
 #include "state/tmeet_code.hpp"
@@ -15,15 +16,21 @@
 
 // One index per store, the most recently used last. A store opened where a closed one was never
 // matches its revisions, so an index left behind is rebuilt rather than trusted.
-std::vector<std::pair<const eng::Store*, TimeLineIndex>>& indexes() {
-    static std::vector<std::pair<const eng::Store*, TimeLineIndex>> all;
+// A list, so that an index handed out stays where it is while the order changes around it.
+using Indexes = std::list<std::pair<const eng::Store*, TimeLineIndex>>;
+
+Indexes& indexes() {
+    static Indexes all;
     return all;
 }
 
+// The store's index, which becomes the most recently used; null when there is none.
 TimeLineIndex* find(const eng::Store& store) {
-    for (auto& [s, index] : indexes())
-        if (s == &store) return &index;
-    return nullptr;
+    Indexes& all = indexes();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == &store; });
+    if (it == all.end()) return nullptr;
+    all.splice(all.end(), all, it);
+    return &it->second;
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
     TimeLineIndex* index = find(store);
     if (!index) {
         auto& all = indexes();
-        if (all.size() >= kStoresKept) all.erase(all.begin());
+        if (all.size() >= kStoresKept) all.pop_front();  // the least recently used
         index = &all.emplace_back(&store, TimeLineIndex{}).second;
     }
     if (!index->current(store)) index->rebuild(store);
